The layer line tests cover an edit that goes through reading, one setter and rebuilding. An editor goes a stricter way: it looks for a level field that isn't an integer, tells the user where that field stands, and leaves such a line alone. No test holds that behaviour down, so a wrong field in the message, or a line respaced around an unreadable level, could slip in unnoticed. Please cover the check of the levels, the place it reports, and a change made as an editor makes it, whether it succeeds, is refused or fails in a setter.

The opening comment of the test file says what the record tests do today: Read parses, a setter changes one field, and Rebuild writes the line back in its own spacing. That is the mechanical half of an edit. LayerLine also offers LevelPlace, CheckLevels and Changed, and Changed is documented as the change "as every editor makes it". The path described in the comment goes around these three functions, so the behaviour that a user meets when a level is bad is not pinned.

The gap matters because the two paths deliberately disagree. A setter followed by Rebuild doesn't look at the other levels at all. For the line "0=A B x 1 2 3 4 5 6 7 8 9 10 11 RED S", setting block 1, field 5 to 4 gives "0=A  B  x 1 2 3 4 5 6 7 8 9 10 4  RED  S", with the "x" carried along. Changed must give no line for the same request and must report the "x" instead. If someone made Changed skip its check, tests of the setter path alone would stay green.

I want the new cases to rest on the interface contract and not on my guess at wording. LevelPlace is documented by an example that names the layer, Name 1, the detail setting and the window's words for the field. How the layer argument maps to the printed number is not something I can settle from that example, so I don't write a full place text into a test.

Instead I add the helper PlacedLevelError. It calls Level on the expected field, catches the ConversionError, and places it with In and the record's own LevelPlace. The result is the message that CheckLevels should raise for exactly that field. If the field turns out to be an integer after all, the helper throws an Error, so a mistyped table entry fails loudly instead of comparing against something meaningless.

This comparison has one weakness. If LevelPlace returned the same text for several fields, a check that reported the wrong field with the same bad text would still pass. So one test collects the places of a line with two detail blocks, for layers 1 and 2. That is 2 layers times 2 blocks times 6 fields, and the set must hold 24 different texts. This needs the set header, and it demands just what a place is for, namely telling fields apart.

The CheckLevels table is mainly about order. In "0=A B 0 y 2 3 x 5 RED S" two fields are bad, and the error must be the one for "y" at field 1. In "0=A B 0 1 2 3 4 x y 7 8 9 10 11 RED S" the bad fields are block 0, field 5 and block 1, field 0. A loop nested the wrong way round, field by field across the blocks, would meet "y" first. The documented order, block by block, has to report "x", and its message starts with "\"x\" is not a valid integer value in ".

Two more entries complete that table. One has its single bad field in the second block, at field 2, so a check that stops after block 0 fails. The other holds 4294967296, which is all digits but doesn't fit 32 bits. I chose that number over 2147483648 because it is too large for a signed and an unsigned 32-bit integer alike, so the case doesn't depend on a finer reading of "fits 32 bits".

The check must not be too strict either. Level is documented as not checking the range, so 18 and -1 are off the zoom scale and still integers, and "+4" has a permitted sign. A surplus field such as "extra" stands behind the whole blocks and is no level field. CheckLevels has to stay silent on both lines. Without these two checks, a well-meant range check or a loop running on to the colour could pass the table above.

For Changed I add a second helper, ChangedLine. It passes the change through and collects the message of each refusal in a vector. A vector suits this better than a flag, because it shows in one comparison that there was exactly one refusal and what it said. It also lets the successful case state that there was none.

The successful case makes two changes in one call, a new Name 1 and level field 5 set to 17, on "0=A B 0 1 2 3 4 5 extra RED S". The result is "0=N1  B  0 1 2 3 4 17 extra  RED  S". Afterwards the record itself must still rebuild to "0=A  B  0 1 2 3 4 5 extra  RED  S", because the change is promised to happen on a copy. The record is const in that test, which fits the const signature of Changed.

In the refused case the change touches the second block and the bad field is in the first. I don't assert whether the change function runs before the refusal, since the interface doesn't say so. I also keep it away from Name 1, because Name 1 is part of the place and would mix the question of order into the message. What the test demands is an empty optional and one refusal for block 0, field 0. Next to it stands the setter path for the same line, so the contrast is explicit.

The third way out is a change that throws. The test for texts that are not one field already loops over an empty text, "two words", "tab\t" and "\r", and already keeps a record whose Rebuild is checked at the end. That is the natural place to let Changed run SetName1 with the same bad text. The Error must come through, the refusal list must stay empty, and the existing Rebuild check then also covers the failed change. The comment there counts four refused setters, so it has to mention the failed change as well.

I considered switching the existing setter tests over to Changed instead of writing separate cases. That would lose something: the direct path is valid on a line with an unreadable level, and Changed refuses it by design. Keeping the two apart also means that a failure points at either the setter or the check, not at both at once.

Outside the cases, the headers for function, optional and set become direct includes, since the helpers and the place test name those types, and the opening comment gains the editor's path. Everything uses functions that the layer line and error headers already declare, and nothing outside the tests has to change. The existing expectations keep their values.

@@ -3,12 +3,17 @@
  * is a key, the first "=", and fields parted by whitespace: two names, blocks of six level fields,
  * surplus fields if there are some, then colour and style. The helper tests fix how such text is
  * counted, split and joined. The record tests go the path of an edit: Read parses, a setter
- * changes one field, Rebuild writes the line back in its own spacing.
+ * changes one field, Rebuild writes the line back in its own spacing. The tests of CheckLevels and
+ * Changed go the stricter way of an editor: the first level that isn't an integer is reported with
+ * its place, and a line that holds one is not changed.
  */
 #include "dispprop/layer_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,26 @@
     LayerLine record = MustRead(line);
     record.SetLevel(block, field, level);
     return record.Rebuild();
+}
+
+// The message CheckLevels owes for one bad level field. It is built from the record's own Level
+// and LevelPlace, so no test repeats the words of a place.
+std::string PlacedLevelError(const LayerLine& record, int layer, int block, int field) {
+    try {
+        record.Level(block, field);
+    } catch (const ConversionError& error) {
+        return error.In(record.LevelPlace(layer, block, field)).what();
+    }
+    throw Error("an integer where the test expects none: " + record.LevelText(block, field));
+}
+
+// Runs Changed and collects the message of each refusal.
+std::optional<std::string> ChangedLine(const LayerLine& record, int layer,
+                                       const std::function<void(LayerLine&)>& change,
+                                       std::vector<std::string>& refusals) {
+    return record.Changed(layer, change, [&refusals](const ConversionError& error) {
+        refusals.push_back(error.what());
+    });
 }
 
 // The four texts set in the order of their fields; an empty text is left as it is.
@@ -197,6 +222,49 @@
     EXPECT_THROW(record->LevelText(-1, 0), Error);
 }
 
+// The user finds a bad field by its place, so no two fields may share one: 2 layers with 2 blocks
+// of 6 fields make 24 places.
+TEST(LayerLineCheckLevels, GivesEachLevelFieldItsOwnPlace) {
+    const LayerLine record = MustRead("0=Roads B 0 1 2 3 4 5 6 7 8 9 10 11 RED S");
+    std::set<std::string> places;
+    for (int layer : {1, 2})
+        for (int block = 0; block < record.DetailBlocks(); ++block)
+            for (int field = 0; field < kLevelFieldsPerBlock; ++field)
+                places.insert(record.LevelPlace(layer, block, field));
+    EXPECT_EQ(places.size(), 24u);
+}
+
+TEST(LayerLineCheckLevels, RaisesTheFirstLevelThatIsNoInteger) {
+    struct Case {
+        std::string line;
+        int block, field;  // of the level the error is about
+    };
+    const Case cases[] = {
+        {"0=A B 0 y 2 3 x 5 RED S", 0, 1},
+        {"0=A B 0 1 2 3 4 5 6 7 x 9 10 11 RED S", 1, 2},
+        // Block by block: the last field of block 0 comes before the first of block 1.
+        {"0=A B 0 1 2 3 4 x y 7 8 9 10 11 RED S", 0, 5},
+        // Digits only, but too large for 32 bits.
+        {"0=A B 0 1 4294967296 3 4 5 RED S", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LayerLine record = MustRead(c.line);
+        try {
+            record.CheckLevels(2);
+            ADD_FAILURE() << "CheckLevels raised nothing";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()), PlacedLevelError(record, 2, c.block, c.field));
+        }
+    }
+}
+
+// Integers off the zoom scale are still integers, and a surplus field is no level.
+TEST(LayerLineCheckLevels, AcceptsLevelsOffTheScaleAndSurplusText) {
+    EXPECT_NO_THROW(MustRead("0=A B 0 17 18 -1 +4 5 RED S").CheckLevels(2));
+    EXPECT_NO_THROW(MustRead("0=A B 0 1 2 3 4 5 extra RED S").CheckLevels(2));
+}
+
 // Rebuild puts two spaces around the names, the colour and the style and one between level fields,
 // whatever the line had before. Blanks after the "=" and at the end go, while the key keeps its
 // own.
@@ -261,10 +329,44 @@
         EXPECT_THROW(record.SetName2(bad), Error);
         EXPECT_THROW(record.SetColour(bad), Error);
         EXPECT_THROW(record.SetStyle(bad), Error);
-        // Four refused setters leave the record as read; just the spacing differs from the input.
+        // Changed passes the setter's error on; only a bad level counts as a refusal.
+        std::vector<std::string> refusals;
+        const auto setBad = [&bad](LayerLine& copy) { copy.SetName1(bad); };
+        EXPECT_THROW(ChangedLine(record, 2, setBad, refusals), Error);
+        EXPECT_TRUE(refusals.empty());
+        // Four refused setters and the failed change leave the record as read; just the spacing
+        // differs from the input.
         EXPECT_EQ(record.Rebuild(), "0=A  B  0 1 2 3 4 5  RED  MSOLID_LINE");
     }
     EXPECT_TRUE(IsSingleField("A" + kNbsp + "B"));
+}
+
+// The change is made on a copy, so the record still rebuilds to its old values afterwards.
+TEST(LayerLineChanged, ReturnsTheRebuiltLineAndKeepsTheRecord) {
+    const LayerLine record = MustRead("0=A B 0 1 2 3 4 5 extra RED S");
+    const auto change = [](LayerLine& copy) {
+        copy.SetName1("N1");
+        copy.SetLevel(0, 5, 17);
+    };
+    std::vector<std::string> refusals;
+    const std::optional<std::string> changed = ChangedLine(record, 2, change, refusals);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, "0=N1  B  0 1 2 3 4 17 extra  RED  S");
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(record.Rebuild(), "0=A  B  0 1 2 3 4 5 extra  RED  S");
+}
+
+// The setter and Rebuild alone carry the "x" along; Changed gives no line and reports it once.
+TEST(LayerLineChanged, RefusesALineWithALevelThatIsNoInteger) {
+    const std::string line = "0=A B x 1 2 3 4 5 6 7 8 9 10 11 RED S";
+    EXPECT_EQ(WithLevel(line, 1, 5, 4), "0=A  B  x 1 2 3 4 5 6 7 8 9 10 4  RED  S");
+
+    const LayerLine record = MustRead(line);
+    const auto change = [](LayerLine& copy) { copy.SetLevel(1, 5, 4); };
+    std::vector<std::string> refusals;
+    EXPECT_FALSE(ChangedLine(record, 2, change, refusals).has_value());
+    const std::vector<std::string> expected = {PlacedLevelError(record, 2, 0, 0)};
+    EXPECT_EQ(refusals, expected);
 }
 
 // Key and fields have no fixed length: 300 and 1000 characters come back uncut, and only level
